The player record tests repeat the same inspections by hand. The saved file's size and score are checked in three places, and the folder listing is written out in three more. The copies have drifted. Only one save test looks at the last byte of the record, the retry test counts stray files without naming them, and the failed-write test cuts its expected message to 27 characters, so the "Create" text loses its last letter. State each of these inspections once, and have the tests that share it check equally strictly, so failures are clear. No existing check may get weaker.

Three questions keep coming back in these tests. Does the slot's file hold a whole record with the right score? Is anything else left in the folder? What did row 23 say when the game asked for a key? Each is answered by code written out on the spot, and the copies no longer agree with each other. I want one answer to each question, kept in the fixture, where a test can ask it in a single line.

The saved-file check appears with the scores 10, 77 and 55. All three copies read plr3.toe, assert that its size is PLAYER_SIZE and compare file[43] with the score. Only the copy for 10 goes on to check that file[640] is 0. Nothing about the other two saves justifies the weaker check. It is simply what happens when a block is copied without its last line.

There is a second gap in the same check. The score is a signed 16-bit field stored low byte first, so it occupies offsets 43 and 44, but the copies look at 43 alone. Suppose a save is meant to store 77 and the file holds 77 at offset 43 and 1 at offset 44. The present comparison sees 77 and passes, although the stored score is 333. When both bytes are combined, the result is 333 against an expected 77, and the test fails as it should.

So expect_saved takes the score, asserts the size, compares the 16-bit value at 43 and then requires the last byte to be 0. For a correct save of 10 the bytes are 10 and 0, which combine to 10, so correct saves still pass. I cast the combined value to int16_t and take the argument as int16_t as well, so that a negative score would compare correctly if a later test uses one.

The last-byte check rests on an assumption, namely that the test has set no answered flag. The fixture starts every test with an empty player record, and the three callers are about the score and the file, so it holds for them. I state it in the comment above the helper, because a future test that sets the last flag must not call this helper without thinking about it.

I consider comparing the file with the output of player_pack instead, since that would cover all 641 bytes. The trouble is that the save presumably goes through the same packing, so a field placed at the wrong offset would be wrong on both sides and the comparison would still pass. Raw offsets keep the check independent of the code under test. They also keep what the copies check today, which I do not want to trade away.

The folder check has two forms. The failed-write test and the two-process test collect the file names into a set and compare it with a set holding only plr3.toe. The retry test walks the folder and counts the entries with any other name, expecting 0. Both forms reject a stray file, but they are not equally useful when they fail.

Take a folder that holds plr3.toe and a leftover plr3.000. The counting form reports 1 where 0 is expected, and whoever reads that has to reproduce the failure to learn which file was left. The set form prints both names. I therefore make the set form the shared one, expect_only_the_slot_file, and let the retry test use it. It is no weaker there: every folder that gives a nonzero count also gives a different set, and the set form additionally demands that plr3.toe itself is present.

The message check is the most awkward of the three. Each comparison passes a hand-counted length to substr: 28 for the create message, 25 for the reading error and 27 in the failed-write loop. In that loop two messages of different length share the one number, and the existing comment admits that the "Create" text loses its last letter. A row reading "Unable to Create Player filX" would pass today, because both sides are cut to "Unable to Create Player fil".

With expect_message the length comes from the expected text itself. That same faulty row is then cut to 28 characters and compared with the full 28-character message, so the wrong last letter shows. For the write message the cut stays at 27, and for the reading error it stays at 25. The rest of the row is still not examined, just as now, so whatever follows the message on row 23 does not matter.

The helper also checks that the requested screen exists before indexing asked_screens. The failed-write loop currently reads asked_screens[0] without such a check. If write_player ever returned -1 without asking for a key, that would index an empty vector, and the test program could crash instead of reporting a failure. The create test and the reading test already assert the number of screens, and I keep those assertions because they say more than the helper does: at least 3 in one case and exactly 1 in the other.

Moving an ASSERT into a helper changes its reach. A fatal failure there leaves the helper and not the test that called it. I accept this, because none of the statements after the calls depends on the file contents that used to be held in a local variable. In the failed-write loop it is even convenient, since the calls that lift the disk limit and allow file creation again still run after a failed row, and the next row starts clean.

I keep the helpers as members of PlayerTest and do not make them free functions, because they need dir and asked_screens, which belong to the fixture. They also name plr3.toe, which is right only because SetUp here sets player_slot to 3. Putting them in the common fixture would carry that name to tests that use other slots or no player file at all, so the local struct is the proper home.

Since this is test code, the tests themselves are the proof. Every score, expected message and comparison with the old bytes has to survive, and the tests must pass against the program as it stands. The stricter parts are the high byte of the score, the last byte in the retry and leftover tests, and the final letter of the create message. The create test already expects that message in full, so the blocked-creation row very probably shows the same text.

@@ -24,6 +24,39 @@
         // The slot number names the file, which is why the tests expect plr3.toe. It is set after
         // the base SetUp so that nothing there can replace it.
         player_slot = 3;
+    }
+
+    // The slot's file is one whole record with this score. The bytes are looked up at their
+    // offsets and not through player_unpack, so that a fault in the packing cannot hide itself.
+    // For tests that set no answered flag: the last byte of the record must then be 0, and any
+    // other value there does not come from the record saved.
+    void expect_saved(int16_t score)
+    {
+        std::vector<uint8_t> file = read_file(dir + "/plr3.toe");
+        ASSERT_EQ(file.size(), (size_t)PLAYER_SIZE);
+        // Low byte first, as every number of the record.
+        EXPECT_EQ((int16_t)(file[43] | file[44] << 8), score);
+        EXPECT_EQ(file[PLAYER_SIZE - 1], 0);
+    }
+
+    // The folder holds the slot's file and nothing beside it. The names are compared, not their
+    // number, so that a failure says which file was left behind.
+    void expect_only_the_slot_file()
+    {
+        std::set<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(dir))
+        {
+            names.insert(e.path().filename().string());
+        }
+        EXPECT_EQ(names, std::set<std::string>{"plr3.toe"});
+    }
+
+    // Row 23 of a kept screen begins with the whole of this text. What follows it on the row is
+    // not looked at.
+    void expect_message(size_t screen, const std::string &text)
+    {
+        ASSERT_LT(screen, asked_screens.size());
+        EXPECT_EQ(asked_screens[screen][23].substr(0, text.size()), text);
     }
 };
 
@@ -67,10 +100,7 @@
     player.score = 10;
     EXPECT_EQ(write_player(), 1);
     EXPECT_EQ(write_player(), 1);
-    std::vector<uint8_t> file = read_file(dir + "/plr3.toe");
-    ASSERT_EQ(file.size(), (size_t)PLAYER_SIZE);
-    EXPECT_EQ(file[43], 10);
-    EXPECT_EQ(file[640], 0);
+    expect_saved(10);
 }
 
 TEST_F(PlayerTest, FailedCreateIsRetriedUntilThePlayerQuits)
@@ -85,8 +115,7 @@
     // A screen is kept for each key asked for: 0 is the first message, answered with x, 1 the
     // message again, answered with Esc, and 2 the menu.
     ASSERT_GE(asked_screens.size(), 3u);
-    EXPECT_EQ(asked_screens[0][23].substr(0, 28),
-              "Unable to Create Player file");
+    expect_message(0, "Unable to Create Player file");
     // The menu was shown over the screen after Esc.
     EXPECT_EQ(asked_screens[2][8].substr(1, 8), " R S V P");
 }
@@ -140,8 +169,7 @@
             EXPECT_EQ(game_state, GAME_FILE_ERROR);
             // One screen means that the message is shown once and the read is not tried again.
             ASSERT_EQ(asked_screens.size(), 1u);
-            EXPECT_EQ(asked_screens[0][23].substr(0, 25),
-                      "ERROR IN FILE ET0 READING");
+            expect_message(0, "ERROR IN FILE ET0 READING");
         }
     }
 }
@@ -260,17 +288,9 @@
         keys({W_ESC, W_DOWN, W_RET});
         EXPECT_EQ(write_player(), -1);
         EXPECT_EQ(game_state, GAME_FILE_ERROR);
-        // Both sides are cut to 27 characters, the length of the "Write" message. The "Create" one
-        // has 28 and loses its last letter.
-        EXPECT_EQ(asked_screens[0][23].substr(0, 27),
-                  std::string(c.says).substr(0, 27));
+        expect_message(0, c.says);
         EXPECT_EQ(read_file(dir + "/plr3.toe"), old);
-        std::set<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(dir))
-        {
-            names.insert(e.path().filename().string());
-        }
-        EXPECT_EQ(names, std::set<std::string>{"plr3.toe"});
+        expect_only_the_slot_file();
         headless_set_disk_room(-1);
         headless_set_create_fails(0);
     }
@@ -290,16 +310,9 @@
         return ' ';
     };
     EXPECT_EQ(write_player(), 1);
-    std::vector<uint8_t> file = read_file(dir + "/plr3.toe");
-    ASSERT_EQ(file.size(), (size_t)PLAYER_SIZE);
-    EXPECT_EQ(file[43], 77);
+    expect_saved(77);
     // The short file of the failed attempt is gone.
-    int files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir))
-    {
-        files += e.path().filename() != "plr3.toe";
-    }
-    EXPECT_EQ(files, 0);
+    expect_only_the_slot_file();
 }
 
 TEST_F(PlayerTest, LeftoverFilesNeverStandInTheWay)
@@ -324,9 +337,7 @@
     }
     player.score = 55;
     EXPECT_EQ(write_player(), 1);
-    std::vector<uint8_t> file = read_file(dir + "/plr3.toe");
-    ASSERT_EQ(file.size(), (size_t)PLAYER_SIZE);
-    EXPECT_EQ(file[43], 55);
+    expect_saved(55);
     EXPECT_EQ(read_file(dir + "/plr3.001"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/plr3.002"));
     // The free name serves only during the save and must be gone once plr3.toe is complete.
@@ -375,10 +386,5 @@
         }
     }
     EXPECT_EQ(whole, reads);
-    std::set<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir))
-    {
-        names.insert(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::set<std::string>{"plr3.toe"});
-}
+    expect_only_the_slot_file();
+}
